When deflating, a file helper or scratch folder setup fails in the test support code, the failure is hard to diagnose or goes unnoticed. Messages such as "deflate" or "cannot make a scratch folder" give no cause, a small write that fails on its way to disk is not reported, a folder listing that breaks off returns a partial list, and oversized deflate input is silently shortened. These cases should fail with a message saying what went wrong and, where a path is involved, which one. Missing files and folders must keep giving their present results.

The helpers here exist so that a test can trust its fixtures. If a fixture is wrong and nothing says so, the test blames the code under test, or passes for a bad reason. I see two kinds of weakness: failures that are thrown but lose their cause, and failures that are never noticed. I want to treat both together, because the second kind needs a good message as soon as it is detected.

In deflateRaw, both throws carry only the name of the zlib call. The return code is compared and then dropped, and z.msg, where zlib may leave a text, is ignored. A failure should carry the code, that text when there is one, and how far the input was read. A low total_in points to a buffer or memory problem early on, which the word "deflate" alone cannot tell anyone.

The same function also has a silent fault. data.size() is cast to uInt for avail_in, and uInt is normally 32 bits wide. Take an input of 4294967301 bytes, which is 2^32 + 5, on a 64-bit system. The cast gives 5, zlib probably finishes with Z_STREAM_END, and the caller receives a valid stream that holds the first five bytes. With the new check, the cast value 5 differs from the size, so the function throws before any zlib call and states the size.

I could feed such input to zlib in pieces instead. That would be a new capability, and I doubt that a test wants to hold over 4 GiB in a string. Refusing the input is honest and small. Comparing the cast value with the original size also avoids assuming a particular width for uInt. Input just below the limit may still have a deflateBound result that does not fit avail_out. In that case deflate stops short of Z_STREAM_END, and the existing check on r catches it, now with a reason.

writeBinaryFile checks the stream once, after out.write. For small contents, that call usually only copies bytes into the stream's buffer, and the real write happens when the destructor closes the file. A destructor cannot report anything to the caller. Suppose a test writes the eight bytes "draussen" to a full disk. Today the write succeeds into the buffer, the check passes and the function returns normally. If I close the stream explicitly and check it again, the same call throws "cannot write", the path, and "close failed", followed by the system's text for the cause if there is one.

I check opening, writing and closing separately, because each suggests a different cause: a missing parent folder, a disk error during a large write, or a full disk at the final flush. The message still begins with "cannot write " and the path, so anything that looks at that beginning keeps working. The exception type also remains std::runtime_error.

Standard streams do not say why they failed. In practice errno usually holds the cause, since the stream implementation sits on system calls, but the standard does not promise this. I therefore set errno to zero before each checked step and treat zero afterwards as "no cause known", in which case the message ends after the step. The value has to be captured before any message string is built, because an allocation may disturb errno. One small throwing function does this for both the reader and the writer.

readBinaryFile builds its result from istreambuf_iterator. That iterator works on the stream buffer directly, so the state of the ifstream never records a read error. Depending on the library, such an error then looks like the end of the file, which yields a shortened string, or escapes as an exception without the path. Reading through in.read instead lets the stream catch the buffer's exception and set badbit, which I can test after the loop. A normal end of file sets only eofbit and failbit, so it must not count as an error, and the bytes of the last short block must still be appended.

The nullopt result of readBinaryFile needs care. Callers use it for a file that cannot be opened, and I leave that answer as it is. An empty file must still give an empty string: the first read returns zero bytes, the loop ends, badbit is clear and the empty string is returned. The iterator header has no further purpose once this function stops using it, so its include goes too.

folderNames ends its loop as soon as ec is set and then returns what it has. A folder that exists but cannot be opened therefore looks empty, and an error half way gives a plausible but incomplete list. The tests compare this result with fixed lists of names, so a partial list would appear as a fault of the extraction. The header promises an empty result for a missing folder, and that has to survive. I ask folderExists first and return the empty vector if it says no, which also keeps today's empty result for a path that is a regular file. After that, an error from opening or advancing the iterator is a real failure and throws with the path.

I considered classifying the error code from the iterator instead, treating "no such file" as empty and the rest as failures. Different platforms probably report a non-folder with different codes, so asking the existing helper is simpler and safer. I leave folderExists and pathExists alone: their comment says that a file system error gives false, and tests that assert absence may depend on it.

The scratchFolder constructor tries 100 names whatever the reason for the failure. That makes sense for a taken name, but not for a temp folder without write permission: today it makes 100 failing attempts and then throws "cannot make a scratch folder", without the location or the cause. A taken name leaves ec clear if a folder holds it, and gives file_exists if something else does. Only those two cases deserve another attempt. With permission denied, the first attempt will now throw with the attempted path and the system's message. If all 100 names are taken, the final message says so and names the temp folder. The "no temp folder" message also gains the cause that ec already holds.

Most of this can be pinned down without special privileges. Writing to a file below a missing folder should throw a message that contains both "cannot write" and the path. Reading a missing file should still give nullopt, a file larger than one read block should come back unchanged, and an empty file should give an empty string. folderNames should return an empty vector for a missing folder and for a regular file. A full disk, a read error or an unreadable folder is awkward to produce portably, so I would not put those into the ordinary test run.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -36,6 +37,31 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, v & 0xFFFFFFFFu);
   put32(out, v >> 32);
+}
+
+// Message for a failed file operation. With what "cannot read", path "/x/a.zip" and step "read" it
+// gives "cannot read /x/a.zip: read failed", followed by a comma and the system's text when ec
+// holds an error.
+std::string failureText(const std::string& what, const std::string& path, const std::string& step,
+                        const std::error_code& ec) {
+  std::string text = what + " " + path + ": " + step + " failed";
+  if (ec) text += ", " + ec.message();
+  return text;
+}
+
+// Streams keep no cause of their own, but errno usually holds it. Callers set errno to 0 before the
+// step they check, so 0 here means that no cause is known. errno is copied first, before building
+// the message can change it.
+[[noreturn]] void throwStreamFailure(const char* what, const std::string& path, const char* step) {
+  const std::error_code ec(errno, std::generic_category());
+  throw std::runtime_error(failureText(what, path, step, ec));
+}
+
+// The zlib return code as a number, with zlib's own text when it left one in the stream.
+std::string zlibReason(const z_stream& z, int code) {
+  std::string reason = "zlib code " + std::to_string(code);
+  if (z.msg != nullptr) reason += std::string(", ") + z.msg;
+  return reason;
 }
 
 // Builds the path from UTF-8 through u8string; a path made from a plain std::string would, on
@@ -73,20 +99,32 @@
 
 // Negative window bits make zlib write bare deflate data, with no zlib header or checksum, which
 // is what a method 8 entry holds. The buffer is sized by deflateBound so that one Z_FINISH call
-// can end the stream; any other result throws after the buffer is cut to total_out and the stream
-// is freed.
+// can end the stream; any other result frees the stream and throws with zlib's reason and the
+// share of the input that was read.
 std::string deflateRaw(std::string_view data) {
+  // A size that does not fit avail_in would lose its high bits, and zlib would then deflate only
+  // the start of the data without any error.
+  const uInt inputSize = static_cast<uInt>(data.size());
+  if (inputSize != data.size()) {
+    throw std::runtime_error("deflate: " + std::to_string(data.size()) + " input bytes are too many for one call");
+  }
   z_stream z{};
-  if (deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("deflateInit2");
+  const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) throw std::runtime_error("deflateInit2: " + zlibReason(z, started));
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
+  z.avail_in = inputSize;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   const int r = deflate(&z, Z_FINISH);
+  if (r != Z_STREAM_END) {
+    const std::string text = "deflate: " + zlibReason(z, r) + ", after " + std::to_string(z.total_in) + " of " +
+                             std::to_string(data.size()) + " input bytes";
+    deflateEnd(&z);
+    throw std::runtime_error(text);
+  }
   out.resize(z.total_out);
   deflateEnd(&z);
-  if (r != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
 }
 
@@ -223,19 +261,39 @@
   return options.before + archive + options.after;
 }
 
-// trunc replaces an existing file; an open or write failure leaves the stream failed and throws
-// with the path.
+// trunc replaces an existing file. A failure to open, write or close throws with the path, the
+// step and, if known, the cause.
 void writeBinaryFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(checkedPath(path), std::ios::binary | std::ios::trunc);
+  if (!out) throwStreamFailure("cannot write", path, "open");
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-}
-
-// Returns nullopt only when the file cannot be opened; an empty file gives an empty string.
+  if (!out) throwStreamFailure("cannot write", path, "write");
+  // Small contents may still sit in the stream's buffer. Closing here brings out an error that the
+  // destructor would swallow.
+  errno = 0;
+  out.close();
+  if (!out) throwStreamFailure("cannot write", path, "close");
+}
+
+// Returns nullopt only when the file cannot be opened; an empty file gives an empty string. A read
+// error throws with the path, so a file cut short by one is never taken for the whole.
 std::optional<std::string> readBinaryFile(const std::string& path) {
   std::ifstream in(checkedPath(path), std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char block[16384];
+  errno = 0;
+  // The last block is usually short: read then sets eofbit and failbit, and gcount tells how much
+  // of the block counts.
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Only badbit means a real error; the end of the file leaves it clear.
+  if (in.bad()) throwStreamFailure("cannot read", path, "read");
+  return bytes;
 }
 
 // The error_code overloads turn a missing path or a file system error into false instead of an
@@ -252,11 +310,17 @@
 
 std::vector<std::string> folderNames(const std::string& path) {
   std::vector<std::string> names;
-  std::error_code ec;
-  // A folder that cannot be opened sets ec, so the loop never runs and the result is empty; an
-  // error part way through stops it with the names read so far.
-  for (std::filesystem::directory_iterator it(checkedPath(path), ec), end; !ec && it != end; it.increment(ec)) {
+  // A missing folder, or a path that is no folder, gives an empty result. Past this point an error
+  // means that the list would be incomplete, so it throws.
+  if (!folderExists(path)) return names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(checkedPath(path), ec);
+  if (ec) throw std::runtime_error(failureText("cannot list", path, "open", ec));
+  while (it != std::filesystem::directory_iterator()) {
     names.push_back(utf8Of(it->path().filename()));
+    // A failed increment also moves it to the end, so ec is checked before the next comparison.
+    it.increment(ec);
+    if (ec) throw std::runtime_error(failureText("cannot list", path, "read", ec));
   }
   // Sorted so tests can compare against a fixed list whatever order the directory gives.
   std::sort(names.begin(), names.end());
@@ -269,19 +333,26 @@
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
   const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
-  if (ec) throw std::runtime_error("no temp folder");
+  if (ec) throw std::runtime_error("no temp folder: " + ec.message());
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   // create_directory returns false when the name is taken, and the next attempt uses the next
-  // counter value; after 100 failures the constructor throws.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  // counter value; when every attempt meets a taken name the constructor throws.
+  constexpr int attempts = 100;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
     const std::filesystem::path p =
         temp / ("korvanta-zip-" + std::to_string(stamp) + "-" + std::to_string(counter.fetch_add(1)));
     if (std::filesystem::create_directory(p, ec)) {
       path_ = utf8Of(p);
       return;
     }
-  }
-  throw std::runtime_error("cannot make a scratch folder");
+    // A name taken by a folder leaves ec clear, one taken by anything else gives file_exists. Other
+    // errors, such as a missing permission, would only come back with the next name.
+    if (ec && ec != std::errc::file_exists) {
+      throw std::runtime_error(failureText("cannot make a scratch folder", utf8Of(p), "create", ec));
+    }
+  }
+  throw std::runtime_error("cannot make a scratch folder: " + std::to_string(attempts) + " names are taken in " +
+                           utf8Of(temp));
 }
 
 scratchFolder::~scratchFolder() {
